The grid view and QPainter drawing benchmarks time 100,000 segments at one fixed spread, 1.5 times the view. That mixes segments inside, clipped and outside in a single figure, so a slowdown in drawing cannot be told from one in rejecting what is out of view. Both benchmarks should run with the segments wholly inside the view, at today's spread, and with most of them far outside. The spread should appear in each result's name, along with the share of segments in view. Today's segments must stay the same at today's spread, and building them should not be timed.

Both benchmarks draw the list that Segments() returns, and that list has one shape. The start points are uniform over eastings from -450 to 450 and northings from -255 to 255, and each end lies up to 20 m away on either axis. The comment says the view spans 600 x 340 m, so the start points cover an area 1.5 times the view in each direction. By area, roughly 44 percent of them start inside the window and the rest outside.

The single time is therefore a blend of two costs: drawing the segments that show, and throwing away the ones that do not. If the view's DrawLine becomes slower at rejecting a segment but faster at drawing one, the two changes can cancel out. Comparing with QPainter has the same weakness, because the two sides may differ in only one of those costs. Varying how much of the list is in view is what separates them.

The spread can become a benchmark argument, in percent of the view. I choose 50, 150 and 600. At 50 the start points lie within 150 m east or west and 85 m north or south, so even with 20 m added no end passes 170 m or 105 m. The window reaches 300 m and 168.75 m, so every segment is wholly inside. At 600 the start points cover 3600 x 2040 m, and by area less than 3 percent of them start in the window, so rejection dominates. At 150 the bounds are 300.0 * 150 / 100 = 450 and 170.0 * 150 / 100 = 255, both exact in double, so with the same seed the list is identical to the present one.

Changing the number of segments instead would scale both costs together and separate nothing. Changing the view's scale would alter the segments' length in pixels and the grid along with it. With the spread, the seed, the count and the 20 m offsets stay fixed, and only the start positions move. Take a segment that starts at easting 400 in today's list: its pixel x is 960 + 3.2 * 400 = 2240, which is outside a window 1920 wide. At spread 50 the same random draw gives an easting of about 133.3 and a pixel x of about 1387, well inside.

A bare percentage does not say how many segments really show, so I also want a counter for it. ClipSegment, which comes in with the grid view's header, returns 0 when a piece of a segment is visible in a pixel rectangle, and that is the question to ask. It overwrites its end points, so it must work on copies. The counter needs the same conversion to pixels that the QPainter benchmark writes out by hand, so one small ToPixel function can serve both. It is the same arithmetic as today, so the QPainter side still measures the same work.

The lists have to be kept by spread, because the library may enter a benchmark function several times while it settles on an iteration count. A map keyed by the spread does this, and its references stay valid when another spread is added. There is a second reason to fetch the list at the top of each benchmark. At present the first call to Segments() happens inside the timed loop, so the first pass also pays for generating 100,000 segments. Fetching the list before the loop removes that cost from the timing.

The grid view's callback is a plain function pointer, so its lambda cannot capture the chosen list. SetCustomDraw already takes a user pointer that is handed to the callback, and today it is passed as nullptr. I can pass the list through it. The parameter is a void*, so a const_cast is needed, but the callback casts straight back to a const vector and only reads it.

Anyone running these will notice two things. The result names gain a suffix such as /spread:150, so a filter or a saved comparison that uses the exact old name has to select that case to continue the old series. Each benchmark also runs three times, which lengthens a full run. Items per second is still based on kSegments, so the rates at different spreads compare directly.

There is no pass or fail here, but the counter gives something to check. It should read exactly 1 at spread 50, a little above 0.44 at 150 because some segments cross the edge from outside, and a few hundredths at 600. The value must be the same for both benchmarks at the same spread, since they share the list and the calculation.

@@ -1,11 +1,14 @@
 // A background rebuild of the grid view at 1920 x 1080: 100,000 segments
 // drawn by a custom draw callback through the view's clipped DrawLine, plus
-// the grid; beside the same segments drawn straight with QPainter.
+// the grid; beside the same segments drawn straight with QPainter. Each runs
+// with the segments wholly inside the view (spread 50), partly outside (150)
+// and mostly outside (600), to tell the cost of drawing from that of clipping.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,21 +24,39 @@
   double e1, n1, e2, n2;
 };
 
-// Segments around the centre (0, 0) spread over 1.5 times the view at
-// 1:1000 (the view spans 600 x 340 m on a 1024 px / 320 mm screen), so
-// some are clipped and some fall outside.
-const std::vector<Segment>& Segments() {
-  static const std::vector<Segment> segments = [] {
+// Segments around the centre (0, 0) spread over `spread` percent of the view
+// at 1:1000 (the view spans 600 x 340 m on a 1024 px / 320 mm screen); above
+// 100 some are clipped and some fall outside. Each spread's list is made once.
+const std::vector<Segment>& Segments(int spread) {
+  static std::map<int, std::vector<Segment>> lists;
+  std::vector<Segment>& list = lists[spread];
+  if (list.empty()) {
+    const double east = 300.0 * spread / 100, north = 170.0 * spread / 100;
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> e(-450, 450), n(-255, 255), d(-20, 20);
-    std::vector<Segment> list;
+    std::uniform_real_distribution<double> e(-east, east), n(-north, north), d(-20, 20);
     for (int i = 0; i < kSegments; ++i) {
       const double x = e(random), y = n(random);
       list.push_back({x, y, x + d(random), y + d(random)});
     }
-    return list;
-  }();
-  return segments;
+  }
+  return list;
+}
+
+// The window's pixel of a grid point, at 3.2 pixels per metre.
+QPointF ToPixel(double easting, double northing) {
+  const double k = 3.2;
+  return QPointF(960 + k * easting, 540 - k * northing);
+}
+
+// The share of the segments with a piece inside the window.
+double VisibleShare(const std::vector<Segment>& segments) {
+  int visible = 0;
+  for (const Segment& s : segments) {
+    const QPointF start = ToPixel(s.e1, s.n1), end = ToPixel(s.e2, s.n2);
+    double x1 = start.x(), y1 = start.y(), x2 = end.x(), y2 = end.y();
+    if (ClipSegment(x1, y1, x2, y2, 0, 0, 1920, 1080) == 0) ++visible;
+  }
+  return static_cast<double>(visible) / kSegments;
 }
 
 void BM_GridViewBackground(benchmark::State& state) {
@@ -43,9 +64,12 @@
   CGridView view;
   view.SetTrackMode(3);
   view.SetCentreScreen(0.5, 0.5);
-  view.SetCustomDraw(nullptr, [](Platform::Dc* dc, CGridView* grid, void*) {
+  const std::vector<Segment>& segments = Segments(static_cast<int>(state.range(0)));
+  // The callback only reads the list.
+  view.SetCustomDraw(const_cast<std::vector<Segment>*>(&segments), [](Platform::Dc* dc, CGridView* grid, void* user) {
     dc->SetForeColour(0x00FFFF);
-    for (const Segment& s : Segments()) grid->DrawLine(dc, s.e1, s.n1, s.e2, s.n2);
+    for (const Segment& s : *static_cast<const std::vector<Segment>*>(user))
+      grid->DrawLine(dc, s.e1, s.n1, s.e2, s.n2);
   });
   QImage window(1920, 1080, QImage::Format_RGB32);
   Platform::Dc dc(&window);
@@ -54,24 +78,25 @@
     view.Draw(&dc, {0, 0, 1920, 1080});
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
+  state.counters["visible"] = VisibleShare(segments);
   CGridView::SetDeviceMetrics(0, 0);
 }
-BENCHMARK(BM_GridViewBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridViewBackground)->ArgName("spread")->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The same segments converted by hand and drawn with QPainter into one image.
 void BM_QPainterSegments(benchmark::State& state) {
   QImage window(1920, 1080, QImage::Format_RGB32);
-  const double k = 3.2;
+  const std::vector<Segment>& segments = Segments(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     window.fill(Qt::black);
     QPainter painter(&window);
     painter.setPen(QColor(255, 255, 0));
-    for (const Segment& s : Segments())
-      painter.drawLine(QPointF(960 + k * s.e1, 540 - k * s.n1), QPointF(960 + k * s.e2, 540 - k * s.n2));
+    for (const Segment& s : segments) painter.drawLine(ToPixel(s.e1, s.n1), ToPixel(s.e2, s.n2));
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
+  state.counters["visible"] = VisibleShare(segments);
 }
-BENCHMARK(BM_QPainterSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterSegments)->ArgName("spread")->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
